An attached link label can be clicked, but right-clicking it offers nothing, so a user whose desktop has no suitable browser or mail program cannot take the address elsewhere. Right-clicking an attached label should bring up a small menu that opens the link just as a click does, or copies its address to the clipboard. For a mailto target, the copied text should be the plain mail address when there is one, without the scheme or a prefilled subject. The link should keep its hover look while its menu is open. A label with an empty target shows no menu.

`Attach` fits the label to its text, sets the hand cursor and turns on mouse tracking, then applies the underline mode. All of that serves pointing and left-clicking. Nothing in this setup deals with a context menu request, and a `QLabel` showing plain text has no menu of its own. The target can therefore be seen in a tooltip or opened, but it cannot be copied. That matters most when opening fails, because the address is then exactly what the user needs.

The about dialog shows the need well. It has one link whose target is "mailto:" followed by a mail address, and another whose target is a web address. Someone who reads mail in a browser tab wants the address itself, not whatever program the desktop starts for the mailto scheme.

The obvious Qt route is to override `contextMenuEvent`, but that needs a new declaration in the class. The custom context menu policy gives the same result from within `Attach`: Qt emits `customContextMenuRequested` with a position in label coordinates, and a lambda answers it. Because the connection is made in `Attach`, a label that was never attached keeps its present behaviour, which matches how hover and click already depend on attachment.

I also considered adding permanent actions to the label and letting Qt build the menu from them. The copy entry should read differently for mail and web targets, though, so `SetLinkTarget` would then have to find and update that action. Building a fresh `QMenu` on each request avoids the extra state: the menu is made from the value of `m_strTarget` at that moment. The menu carries `WA_DeleteOnClose`, so repeated requests do not pile up closed menus under the label.

The open entry calls `OnClicked` rather than `OpenLink` directly. That keeps one path for opening, so the visited mark and the error message follow a menu choice just as they follow a click. I make it the default action, which tells the user that it does what a left click does.

For copying, a web address or a local path goes to the clipboard in full. A mailto target needs more care, because pasting "mailto:info@example.com?subject=Hello" into a recipient field is rarely what anyone wants. `QUrl` already separates the scheme, path and query, so `MailAddress` takes the path of a mailto URL and decodes it. Cutting seven characters off the front by hand would leave the subject and any percent escapes behind, and it would miss a scheme written in capitals, which `QUrl` turns into lower case.

Take "mailto:sales%2Borders@example.com?subject=Hi" as the target. Today a right click on the attached label gives no way to copy anything. With the menu, the second entry reads "Copy E-mail Address" and the clipboard receives "sales+orders@example.com". With "https://example.com/a?b=1" the entry reads "Copy Link Address" and the clipboard receives that whole text, query included, because `MailAddress` returns an empty string for it.

A mailto target may legitimately name no recipient, as in "mailto:?subject=Hi". Its path is empty, so copying the path would put nothing on the clipboard. `CreateLinkMenu` treats an empty result from `MailAddress` as meaning that this is not a plain mail address, and it falls back to the full target under the link caption. If the target itself is empty, the lambda returns before it builds a menu, since neither entry would have anything to work on.

Hover needs attention because the pointer naturally leaves the label on its way to a menu entry. At present `leaveEvent` calls `EndHover` unconditionally, and `timerEvent` calls it as soon as the pointer is outside `rect()`. The link would lose its hover look while the user is still choosing, which is confusing when two links sit close together. Both places now ask `HasOpenMenu` first and keep the hover while the label's own menu is the active popup.

No extra code is needed to end that hover later. While the menu is open, `timerEvent` skips `EndHover`, so the timer is not stopped there and keeps ticking. The first tick after the menu closes finds no popup belonging to the label, and if the pointer is outside, it ends the hover. `HasOpenMenu` compares the popup's parent with the label, so a combo box list or another link's menu does not hold this label's hover. Without a popup, both conditions reduce to what they are today.

One side effect is worth knowing: with the custom policy, the label consumes the context menu request, even when the target is empty and no menu appears. A dialog that offered its own context menu would no longer receive the request from over an attached link. I think that is right for a control with its own menu, though any such dialog still has to be checked. The opening comment should also describe the menu and say that it needs attachment, because it currently lists only hover and click as actions that do.

Tests can send a `QContextMenuEvent` to an attached label and look for its child `QMenu`. They should pin down the clipboard text for a web target, for a mail target with an escape and a subject, and for a mailto target without a recipient. They should also check that unattached labels and empty targets produce no menu, and that triggering the open entry reaches the opener. For hover, a test can send a leave event while the menu is open and expect `IsOver()` to stay true, then close the menu with the pointer outside and expect the next timer tick to clear it.

@@ -1,21 +1,26 @@
 /*
  * Turns a label into a clickable link that shows hover and visited colours, sizes itself to its
- * caption and opens its target. Attach must run first: until then setters just store values and
- * the mouse handlers start no hover or click action. A click goes from press and release to
- * OnClicked and OpenLink, which tries the system opener and then the default browser's command
- * line. The result comes back through a callback to OnOpened, which marks the link visited or
- * reports the error.
+ * caption and opens its target. Its context menu opens the link too, or copies its address. Attach
+ * must run first: until then setters just store values, the mouse handlers start no hover or click
+ * action and the label has no menu. A click goes from press and release to OnClicked and OpenLink,
+ * which tries the system opener and then the default browser's command line; the menu's open entry
+ * joins that path at OnClicked. The result comes back through a callback to OnOpened, which marks
+ * the link visited or reports the error.
  */
 #include "widgets/LinkLabel.h"
 
 #include "framework/MessageBox.h"
 #include "framework/ui/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 QString ToQ(const CString& text) { return QString::fromLocal8Bit(text.GetString()); }
@@ -56,6 +61,45 @@
     }
     return CString(out);
 }
+
+// Gives the bare address of a mailto target, without the query and with escapes undone:
+// "mailto:a%2Bb@example.com?subject=Hi" gives "a+b@example.com". Empty for any other target and for
+// a mailto target that names no recipient.
+QString MailAddress(const CString& target)
+{
+    const QUrl url(ToQ(target));
+    // QUrl gives the scheme in lower case however the target spells it.
+    if (url.scheme() != QStringLiteral("mailto"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Builds the link's context menu for the target as it is now. The menu deletes itself when it closes.
+QMenu* CreateLinkMenu(QWidget* label, const CString& target, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    // Shown as the default, since it does the same as a left click.
+    menu->setDefaultAction(openAction);
+
+    const QString mail = MailAddress(target);
+    const QString address = mail.isEmpty() ? ToQ(target) : mail;
+    QAction* copyAction = menu->addAction(mail.isEmpty() ? QStringLiteral("&Copy Link Address")
+                                                         : QStringLiteral("&Copy E-mail Address"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [address] { QApplication::clipboard()->setText(address); });
+    return menu;
+}
+
+// True while the label's own context menu is up; popups of other widgets do not count.
+bool HasOpenMenu(const QWidget* label)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == label;
+}
 }
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent)
@@ -86,6 +130,14 @@
     FitToText();
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // The menu is built anew for each request, so it always fits the current target.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_strTarget.IsEmpty())
+            return;
+        QMenu* menu = CreateLinkMenu(this, m_strTarget, [this] { OnClicked(); });
+        menu->popup(mapToGlobal(at));
+    });
     // The mode is applied afresh: a mode chosen before attachment does not survive it.
     const int mode = UnderlineOnHover;
     // Reset first because SetUnderlineMode returns early when the mode is unchanged, and the
@@ -209,14 +261,18 @@
         QLabel::timerEvent(event);
         return;
     }
-    if (!rect().contains(mapFromGlobal(GetMessagePos())))
+    // An open menu holds the hover; the first tick after it closes ends it if the pointer is outside.
+    if (!rect().contains(mapFromGlobal(GetMessagePos())) && !HasOpenMenu(this))
         EndHover();
 }
 
 void CLinkLabel::leaveEvent(QEvent* event)
 {
     // The pointer leaving ends the hover at once; the timer is the backstop for a leave never reported.
-    EndHover();
+    // On the way to the label's own menu the hover stays, to show which link the menu belongs to, and
+    // the timer ends it later.
+    if (!HasOpenMenu(this))
+        EndHover();
     QLabel::leaveEvent(event);
 }
 
